The VHF box tests hardly check that the boxes are independent of each other. The settling test tunes all four boxes to the same frequency, so a box that read another box's frequency would still pass there. The test for separate drum state moves NAV1 alone and looks only at NAV1 and NAV2.

Please cover all four boxes: different frequencies set at the same time, each box moved in turn while the other three hold still, and the others unmoved while COM1's units drum jumps and rolls. The existing expectations must stay.

The settling test loops over a list of BCD values, writes the current value to the frequency of every box, runs 60 frames and compares the five drums of each box with the expected positions. That is a good check of digit decoding. It says nothing about which frequency a box reads, because all of them hold the same number at the moment of comparison.

Take 0x1835 as an example. Every box is expected to show {1, 1, 8, 3, 2}. Suppose the second box read the first box's variable by mistake. It would find 0x1835 there as well, show {1, 1, 8, 3, 2} and pass, and the same holds for the other four values in the list. This is the mistake that is easiest to make when four nearly identical gauges are written side by side.

The test that does separate boxes is boxes_keep_their_own_drums. It puts NAV1 and NAV2 on 0x1390, moves NAV1 to 0x0850 and checks both. That catches drum state shared between those two, in one direction. Neither COM box is tuned or looked at there, and NAV2 never moves while NAV1 stays. The units drum test tunes COM1 alone and reads COM1 alone, so a disturbance on another box would go unnoticed there too.

The core of the solution is a test in which the boxes hold different frequencies at the same moment. The five BCD values in the settling test already suit this, because no two of them lead to the same five positions. I therefore move that list to namespace scope under the name settled and let both tests use it. A second list would repeat the same digits and could drift away from the first. The rows themselves keep their values, and the settling test still runs through all of them on all boxes.

The new test gives box i the row (shift + i) modulo the number of rows, and lets shift run over all five rows. With shift 0, the first four boxes get 0x1835, 0x1802, 0x3697 and 0x0800. Now the mistake from the example becomes visible: a second box reading the first box's variable shows {1, 1, 8, 3, 2}, while the test expects {1, 1, 8, 0, 1}. Because the rows rotate, every box also takes every row once, so no box is tested only with an easy value.

The rotation is sound only while there are at least as many rows as boxes. With fewer rows, the modulo would hand the same row to two boxes and the test would quietly lose its point for that pair. A static_assert on the two array sizes states this condition and stops the build if someone adds boxes or drops rows. It cannot notice two rows with equal positions, so the comment on the list says that the rows must differ.

For drum state I generalise boxes_keep_their_own_drums instead of writing further pairs by hand. For each box in turn, all boxes go to 0x1390 and settle, then only the chosen one goes to 0x0850. The chosen box must show {1, 0, 8, 5, 0} and each of the other three {1, 1, 3, 9, 0}. The present NAV1 and NAV2 expectations are one of the four passes, so nothing that is checked today gets lost. Each pass starts by retuning every box to 0x1390, which also brings back the box that moved in the previous pass.

The units drum test gains the same view of the neighbours. All boxes start at 0x1550, COM1 then goes to 0x1250 and 0x1350 as before, and its frame-by-frame expectations are unchanged. At the end the other boxes must still show {1, 1, 5, 5, 0}. One check at the end is enough here. If COM1's jump to 2 pulled another units drum down with it, that drum would need three digits to get back to 5, which is twelve frames if it rolls in quarters as COM1's does, and only five frames follow the jump.

I considered asserting the exact roll of the units drum on every box, or rolling two boxes at once from different digits. That would tie the other three boxes to a frame count that these lines only establish for COM1. They probably behave alike, but that has to be confirmed before a test demands it. What I ask of the other boxes is limited to settled positions and to staying still, which is what the issue is about.

The 60-frame wait should remain sufficient. The widest upward roll among the rows is the tenths drum going from 0 to 9, when 0x3697 follows 0x1802. The settling test already makes that step within 60 frames, and at a quarter digit per frame it takes 36. In the rotation each box walks through the rows in the same cyclic order, so the only step between rows that is not made today is the one from 0x1739 back to 0x1835, and it is short.

Three small helpers in the fixture keep the tests readable: tune for one box, tune_all for all of them, and expect_others_at for the check that every box except the named one shows the given positions. The last one takes the gauge name rather than an index, so the units drum test can pass com1 without depending on the order of the boxes. It uses EXPECT_EQ and streams the gauge name, so one run reports every box that moved, not just the first.

No helper touches the supply flag. The present drum tests do not set it either, and the new checks have no reason to depend on it. The header comment needs a matching phrase, since the file now promises that a box follows its own frequency whatever the others are tuned to. The comment above boxes_keep_their_own_drums must also change, because it speaks of two boxes with NAV1 as the only one that moves. std::size and std::size_t come from the standard headers iterator and cstddef, which I include directly.

@@ -1,5 +1,8 @@
-// The four VHF boxes: the host's BCD frequency on five drums, the knob halves
-// sending their set's events only with the DC supply, and one state per box.
+// The four VHF boxes: each box's own BCD frequency on its five drums, whatever
+// the other three are tuned to, the knob halves sending their set's events only
+// with the DC supply, and one state per box.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
         // four boxes present.
         for (const Box& b : boxes) ASSERT_TRUE(install(b.gauge));
     }
+
+    void tune(const Box& b, int32_t bcd) { set_int(b.frequency.id, bcd); }
+    void tune_all(int32_t bcd) {
+        for (const Box& b : boxes) tune(b, bcd);
+    }
+    // Every box except the one named `moved` shows `positions`.
+    void expect_others_at(const std::string& moved, const std::vector<double>& positions) const {
+        for (const Box& b : boxes) {
+            if (b.gauge == moved) continue;
+            EXPECT_EQ(drums(b.gauge, 5), positions) << b.gauge;
+        }
+    }
 };
 
 struct Shown {
@@ -43,46 +58,65 @@
     std::vector<double> positions; // the five drums; drum 5 at 0, 1, 2, 3 shows 0, 2, 5, 7
 };
 
+// The leading 1 is not in the BCD value; the four nibbles feed drums 2 to 5. For 0x1835 they
+// are 1, 8, 3 and 5, and the 5 sits at position 2 of the last strip. The positions must differ
+// from row to row, so that boxes tuned to different rows can be told apart.
+const Shown settled[] = {
+    {0x1835, {1, 1, 8, 3, 2}}, // 118.35
+    {0x1802, {1, 1, 8, 0, 1}}, // 118.02
+    {0x3697, {1, 3, 6, 9, 3}}, // 136.97
+    {0x0800, {1, 0, 8, 0, 0}}, // 108.00
+    {0x1739, {1, 1, 7, 3, 0}}, // a hundredths nibble the strip lacks shows 0
+};
+
 TEST_F(FreqBoxes, drums_settle_on_the_reported_frequency_on_every_box) {
-    // The leading 1 is not in the BCD value; the four nibbles feed drums 2 to 5. For 0x1835 they
-    // are 1, 8, 3 and 5, and the 5 sits at position 2 of the last strip.
-    const Shown cases[] = {
-        {0x1835, {1, 1, 8, 3, 2}}, // 118.35
-        {0x1802, {1, 1, 8, 0, 1}}, // 118.02
-        {0x3697, {1, 3, 6, 9, 3}}, // 136.97
-        {0x0800, {1, 0, 8, 0, 0}}, // 108.00
-        {0x1739, {1, 1, 7, 3, 0}}, // a hundredths nibble the strip lacks shows 0
-    };
-    for (const Shown& c : cases) {
+    for (const Shown& c : settled) {
         // A failure prints the value in decimal: 0x1835 appears as 6197.
         SCOPED_TRACE(c.bcd);
-        for (const Box& b : boxes) host.vars().set_int(b.frequency.id, c.bcd);
+        tune_all(c.bcd);
         frames(60);
         for (const Box& b : boxes) EXPECT_EQ(drums(b.gauge, 5), c.positions) << b.gauge;
     }
 }
 
+// The boxes hold different rows at the same time and each takes every row in turn, so a box that
+// read another box's frequency would show the wrong row.
+TEST_F(FreqBoxes, each_box_follows_its_own_frequency) {
+    static_assert(std::size(boxes) <= std::size(settled), "two boxes would share a row");
+    for (std::size_t shift = 0; shift < std::size(settled); ++shift) {
+        SCOPED_TRACE(shift);
+        const auto row = [shift](std::size_t i) -> const Shown& { return settled[(shift + i) % std::size(settled)]; };
+        for (std::size_t i = 0; i < std::size(boxes); ++i) tune(boxes[i], row(i).bcd);
+        frames(60);
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            EXPECT_EQ(drums(boxes[i].gauge, 5), row(i).positions) << boxes[i].gauge;
+    }
+}
+
 // Drum index 2 is the units. From 5 down to 2 takes a single frame, while 2 to 3 goes in quarters,
-// and the fifth frame shows that it stays there.
+// and the fifth frame shows that it stays there. The other boxes stay on 115.50 all the while.
 TEST_F(FreqBoxes, units_drum_jumps_down_and_rolls_one_digit_up) {
-    set_int(mv_com1_freq_bcd.id, 0x1550);
+    tune_all(0x1550);
     frames(60);
     set_int(mv_com1_freq_bcd.id, 0x1250);
     EXPECT_EQ(roll(com1, 2, 1), std::vector<double>{2.0});
     set_int(mv_com1_freq_bcd.id, 0x1350);
     EXPECT_EQ(roll(com1, 2, 5), (std::vector<double>{2.25, 2.5, 2.75, 3.0, 3.0}));
+    expect_others_at(com1, {1, 1, 5, 5, 0});
 }
 
-// Both boxes start at 113.90 and only NAV1 moves to 108.50, so drum state shared between them
-// would show up on NAV2.
+// All boxes start at 113.90 and one at a time moves to 108.50, so drum state shared between any
+// two of them would show up on a box that was not retuned.
 TEST_F(FreqBoxes, boxes_keep_their_own_drums) {
-    set_int(mv_nav1_freq_bcd.id, 0x1390);
-    set_int(mv_nav2_freq_bcd.id, 0x1390);
-    frames(60);
-    set_int(mv_nav1_freq_bcd.id, 0x0850);
-    frames(60);
-    EXPECT_EQ(drums(nav1, 5), (std::vector<double>{1, 0, 8, 5, 0}));
-    EXPECT_EQ(drums(nav2, 5), (std::vector<double>{1, 1, 3, 9, 0}));
+    for (const Box& moved : boxes) {
+        SCOPED_TRACE(moved.gauge);
+        tune_all(0x1390);
+        frames(60);
+        tune(moved, 0x0850);
+        frames(60);
+        EXPECT_EQ(drums(moved.gauge, 5), (std::vector<double>{1, 0, 8, 5, 0}));
+        expect_others_at(moved.gauge, {1, 1, 3, 9, 0});
+    }
 }
 
 TEST_F(FreqBoxes, knob_halves_send_their_events_only_with_dc_supply) {
